The trigger and power-up tests advance the physics world one sub-step at a time. A world that notified once per `Step` call, instead of once per sub-step, would therefore pass them. Real frames are often longer or shorter than a sub-step. Please cover trigger notifications for frames that span several sub-steps, frames too short for one, and a frame beyond the sub-step limit. Also cover power-up touches in long and short frames, and check the order of repeated touches as well as their number. Game rules probably depend on these counts.

The fixture moves the player and advances time through `TickAt`, which places the player and calls `scene.Run(1)`, a single fixed step of 1/60 s. With that helper, one call and one sub-step are the same thing. The physics world promises more than that: trigger enter and leave and power-up touches are reported after each internal sub-step, and one `Step` may contain up to seven of them. If the reporting moved out of the sub-step and ran once at the end of `Step`, a test built on `TickAt` would see exactly the same events.

The difference matters for real frame times. A frame of about 1/30 s holds two sub-steps, so a player standing in a trigger should produce two `Inside` notifications, and a touched power-up should report twice. A frame at a high refresh rate may hold none, and then nothing should be reported until enough time has accumulated. Anything in the game that counts these calls probably relies on that rate being independent of the frame rate.

The fixture therefore needs a way to run one frame of a chosen length. I want a `FrameAt` helper beside `TickAt`, taking the player's x and the frame length measured in sub-steps, and making a single `scene.world.Step` call. Passing a larger number to `scene.Run` is not a substitute, because `Run` is described as fixed steps of 1/60 s and probably calls `Step` once for each of them. That would again leave one sub-step per call.

Measuring the length in sub-steps keeps the expected event lists easy to derive, but whole multiples of 1/60 are fragile in floating point. A frame of exactly 3 sub-steps could round down to 2. `Step` carries leftover time into the next call, so each scenario starts with a fractional length such as 3.5 or 1.5, and the later lengths keep the accumulated time away from a whole number. Rounding then cannot decide how many sub-steps run. The new scenarios use only `FrameAt`, so the carried time can be followed from one line to the next.

For a long frame, take a trigger at x = 10 and a first frame of 3.5 sub-steps with the player there. Three sub-steps run, so the events should be `Inside`, `FirstEnter`, `Enter`, `Inside`, `Inside`. Reporting once per call would give only the first three. A frame of 3 sub-steps at x = 0 should then give `FirstLeave` and `Leave` once, although all three sub-steps find the player outside. A return for 2 sub-steps should give `Inside`, `Enter`, `Inside`, which shows that the stay is counted again after a second entry.

For a short frame, 0.5 of a sub-step with the player already at x = 10 should report nothing. Another full sub-step of time brings the total to 1.5, so one sub-step runs and the three entry events arrive. Moving the player out for 0.25 brings the carried time to 0.75, which is still too little, so `inside` should stay true and no leave should arrive. A further 0.75 makes 1.5 again, and the leave events come then. This pins down that the trigger follows sub-steps and not the player's transform.

The third trigger case is the upper limit. `kMaxSubSteps` is 7, and time beyond the seventh sub-step is dropped, so a frame of 10.5 sub-steps should give seven `Inside` notifications and one `Enter`. I compare against the constant, because the rule under test is that the notifications respect the limit, whatever its value is. I stop there and do not run another frame afterwards, because how much of the fraction survives an overlong frame is a separate question.

Power-ups deserve the same treatment, and they show a second weakness. After two `TickAt(5.0f)` calls the present check only asks that `touches.size()` is 4. A list of `near`, `near`, `far`, `far` would satisfy it, although each sub-step should report both names in the order added. Comparing the full list `near`, `far`, `near`, `far` is strictly stronger and still implies the size of 4.

In the long-frame power-up scenario I register `far` before `near`, so that the order of registration differs from the order along x. One sub-step at x = 0 gives nothing. A frame of 2 sub-steps at x = 5 should then give `far`, `near`, `far`, `near`. A following frame of 0.25 is too short to run a sub-step, so it should add nothing even though the player still stands in both ghosts. Two sub-steps back at x = 0 should stay silent as well.

All of this stays inside the test code. `std::count` is enough for the limit case, and `<algorithm>` is probably already included for the `std::copy` in the recording helper, which I confirm before relying on it. `TickAt` keeps its meaning, so scenarios that use it behave as before. The comment at the top of the file speaks only of scripted sub-steps, so it should also say that a frame may hold several of them or none.

@@ -1,5 +1,5 @@
 // Triggers, power-up ghosts and the push box, driven by the player's push box over scripted
-// sub-steps of the real library.
+// sub-steps of the real library: one at a time, or in frames that hold several of them or none.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
         PlayerAt(x);
         scene.Run(1);
     }
+    // One frame, a single Step, with the player at x; its length is counted in sub-steps. The
+    // tests keep a fraction of a sub-step pending, so that rounding cannot change the count.
+    void FrameAt(float x, float subSteps) {
+        PlayerAt(x);
+        scene.world.Step(subSteps * CPhysicsWorld::kFixedSubStep);
+    }
 
     PhysicsScene scene;
     CMesh* volume = nullptr;
@@ -93,6 +99,45 @@
     TickAt(0.0f);
     TickAt(10.0f);
     EXPECT_EQ(events, (Events{"Inside", "FirstEnter", "Enter", "FirstLeave", "Leave", "Inside", "Enter"}));
+}
+
+TEST_F(TriggerTest, LongFrameNotifiesAfterEachOfItsSubSteps) {
+    Events events;
+    auto* trigger = RecordingTrigger(scene, volume, Vec3(10.0f, 0.0f, 0.0f), &events);
+    scene.world.AddTrigger(trigger);
+    FrameAt(10.0f, 3.5f);
+    EXPECT_EQ(events, (Events{"Inside", "FirstEnter", "Enter", "Inside", "Inside"}));
+    events.clear();
+    FrameAt(0.0f, 3.0f);
+    EXPECT_EQ(events, (Events{"FirstLeave", "Leave"}));  // once, not once per sub-step
+    EXPECT_FALSE(trigger->inside);
+    events.clear();
+    FrameAt(10.0f, 2.0f);
+    EXPECT_EQ(events, (Events{"Inside", "Enter", "Inside"}));
+}
+
+TEST_F(TriggerTest, ShortFrameNotifiesOnlyOnceASubStepIsDue) {
+    Events events;
+    auto* trigger = RecordingTrigger(scene, volume, Vec3(10.0f, 0.0f, 0.0f), &events);
+    scene.world.AddTrigger(trigger);
+    FrameAt(10.0f, 0.5f);
+    EXPECT_TRUE(events.empty());
+    FrameAt(10.0f, 1.0f);
+    EXPECT_EQ(events, (Events{"Inside", "FirstEnter", "Enter"}));
+    events.clear();
+    FrameAt(0.0f, 0.25f);  // 0.75 pending: the player has left, the trigger does not know yet
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(trigger->inside);
+    FrameAt(0.0f, 0.75f);
+    EXPECT_EQ(events, (Events{"FirstLeave", "Leave"}));
+}
+
+TEST_F(TriggerTest, OverlongFrameNotifiesUpToTheSubStepLimit) {
+    Events events;
+    scene.world.AddTrigger(RecordingTrigger(scene, volume, Vec3(10.0f, 0.0f, 0.0f), &events));
+    FrameAt(10.0f, static_cast<float>(CPhysicsWorld::kMaxSubSteps) + 3.5f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Inside"), CPhysicsWorld::kMaxSubSteps);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Enter"), 1);
 }
 
 TEST_F(TriggerTest, DeletingTheTriggerRemovesItsGhost) {
@@ -147,7 +192,7 @@
     TickAt(5.0f);
     EXPECT_EQ(touches, (std::vector<std::string>{"near", "far"}));
     TickAt(5.0f);
-    EXPECT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches, (std::vector<std::string>{"near", "far", "near", "far"}));
 }
 
 TEST_F(PowerupTest, GhostLeavesWithTheObject) {
@@ -157,6 +202,20 @@
     objects.clear();  // the object goes, its ghost with it
     EXPECT_TRUE(state->powerupGhosts.empty());
     TickAt(5.0f);
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(PowerupTest, LongFrameReportsAfterEachOfItsSubSteps) {
+    AddPowerupAt("far", 5.5f);  // the order added, not the order along x
+    AddPowerupAt("near", 4.5f);
+    FrameAt(0.0f, 1.5f);
+    EXPECT_TRUE(touches.empty());
+    FrameAt(5.0f, 2.0f);
+    EXPECT_EQ(touches, (std::vector<std::string>{"far", "near", "far", "near"}));
+    touches.clear();
+    FrameAt(5.0f, 0.25f);  // too short for a sub-step
+    EXPECT_TRUE(touches.empty());
+    FrameAt(0.0f, 2.0f);
     EXPECT_TRUE(touches.empty());
 }
 
